Inserting into or removing from a node trusts the caller completely. A position outside the node, a negative key length, an entry with no room, or new key bytes taken from the node's own block silently damages the index block, and the fault surfaces much later. Debug builds should stop at the offending call with a clear message. Release builds should behave exactly as they do now.

The opening comment says that insertion checks neither position nor space, and the code agrees. `insert_entry` passes `pos` straight to `shared_neighbour`, and `remove_entry` reads `key_offset(i)` and `key_len(i)` without looking at `count`. That trust is deliberate, because the insertion code already calls `entry_fits` first. The cost is that a mistake in a caller damages the block without any sign. `slot(i)` is plain arithmetic from byte 16, so `slot(-1)` in a leaf lies inside the node header, where the right sibling, the count and the key start are stored.

I want these preconditions checked with `assert`. The insertion code already asserts `well_formed()`, so a build with assertions on is the place where such mistakes are expected to show up. Returning an error would not work here: both functions return `void`, and callers have no path for handling a refusal. A permanent check would also charge release builds for something the caller has just established. The opening comment has to change too, since it would no longer be accurate for debug builds.

For space I compare the entry size plus any new key bytes with `free_bytes()`. I do not call `entry_fits` again, because that would repeat the key comparisons when `share` already holds the answer. Take a 512-byte leaf with three entries and its key start at 60. It has 60 - 16 - 24 = 20 free bytes. A new 12-byte key needs 8 + 12 = 20 and passes. A 13-byte key needs 21: the key area would have to start at 47 while four slots end at 48, so one byte would belong to both. Today nothing objects to that call; with the assertion a debug build stops before any byte moves. If the key is shared, only the 8-byte slot counts, so the 13-byte key is accepted.

The position may equal `count`, because that is how an entry is appended. The local `count` is already clamped to 0, so an internal node whose stored count is -1 accepts position 0 and no other. Removal is stricter: with three entries, `i` = 3 currently reads the slot at byte 40, which is normally unused zero space, whereas the new check rejects it. The header also forbids a key that points into the node's own buffer. I test that by overlap with the block, but only when the key bytes will really be copied and are not empty. `std::less` gives a defined order for pointers into unrelated arrays, and the helper needs `[[maybe_unused]]` because nothing calls it once assertions are compiled out.

I leave key order unchecked. Order depends on what the index file contains, so a failure there could mean a damaged file and not a programming error, and aborting would be the wrong answer. Tests should pin the exact fit, the append position and a shared key in a nearly full node as accepted. Death tests, limited to builds with assertions, should cover one byte too many, positions -1 and `count + 1` for insertion, index `count` for removal, and a key taken from the same block.

@@ -1,13 +1,15 @@
 /*
  * Orders key/item pairs and edits the packed records of one node directly in its block buffer. A
  * search gives the position, the space check measures what an entry would add there, and insertion
- * then shifts key bytes and slots to make room; removal closes the gap again. Insertion checks
- * neither position nor space, so those steps must come first, with the compare function that
- * ordered the node.
+ * then shifts key bytes and slots to make room; removal closes the gap again. Both edits only
+ * assert what they require of the caller, and a release build does not check it at all, so the
+ * search and the space check must come first, with the compare function that ordered the node.
  */
 #include "btree/node.h"
 
+#include <cassert>
 #include <cstring>
+#include <functional>
 
 namespace tk {
 
@@ -168,10 +170,26 @@
     return needed_bytes(n, cmp, pos, e) <= n.free_bytes();
 }
 
+namespace {
+// True when the key bytes of e lie at least partly in the node's own block. std::less orders
+// pointers into different arrays too. Only an assert calls this.
+[[maybe_unused]] bool key_in_block(const Node& n, const Entry& e) {
+    std::less<const std::uint8_t*> before;
+    return e.len > 0 && before(e.key, n.data() + n.block_size()) &&
+           before(n.data(), e.key + e.len);
+}
+}  // namespace
+
 void insert_entry(Node& n, CompareFn cmp, int pos, const Entry& e) {
     int count = n.count() > 0 ? n.count() : 0;
     int es = n.entry_size();
+    // Position count is valid: it appends the entry.
+    assert(pos >= 0 && pos <= count && "insert_entry: position outside the node");
+    assert(e.len >= 0 && "insert_entry: negative key length");
     int share = shared_neighbour(n, cmp, pos, e);
+    // A shared key adds no bytes and e.key is not copied, so only the slot needs room then.
+    assert(es + (share >= 0 ? 0 : e.len) <= n.free_bytes() && "insert_entry: no room for entry");
+    assert((share >= 0 || !key_in_block(n, e)) && "insert_entry: key lies in the node's block");
     int offset, len;
     if (share >= 0) {
         // The stored length is used, not e.len: keys that compare equal may differ in bytes, and
@@ -205,6 +223,7 @@
 void remove_entry(Node& n, int i) {
     int count = n.count();
     int es = n.entry_size();
+    assert(i >= 0 && i < count && "remove_entry: no such entry");
     int off = n.key_offset(i), len = n.key_len(i);
     auto shares = [&](int j) {
         return j >= 0 && j < count && n.key_offset(j) == off && n.key_len(j) == len;
